The test that sends the hero at an approaching rat runs at several frame rates, but later rates inherit his facing and any bites from the fight before, and a failed spawn there would be dereferenced. It also takes the sub-state alone as proof that the rat is walking. Each rate should start from the same scene, and the click should count only with the rat walking and still out of reach.

The loop runs the same fight at 1/30, 1/10 and 0.25 seconds a frame, and SetUp prepares only the first one. For the later rates the loop puts the hero back at x = 14 and spawns a new rat, but it leaves his facing and his hit points as the previous fight left them. It also writes to rat->orient without checking the result of kit.spawn, whereas SetUp does check it. A null result there would crash the test program instead of giving a readable failure.

The second weakness is the wait before the click. It ends when get_anim_distance() reaches 0.1, but also when five seconds have passed. At dt = 0.25 that limit is 20 frames. If the rat spends all 20 of them at an animation distance of 0 with its sub-state at AI_SUB_APPROACH_SLOT, the present ASSERT_EQ passes and claims that the rat is on its way. The sub-state probably covers the turn on the spot as well, so it is not enough. With the new assertion, the same input stops with the message that the rat never set off.

The distance at the click matters too. The hero's first swing has to come within 2.25 times reach, and that proves something only if the rat is further away than that when he is sent. With a reach of 2 the bound is 4.5. If the rat were already 4 away at the click, the present lines would go on, and an immediate swing would satisfy the bound without showing that he waited. I therefore assert that apart() is above 2.25f * reach before giving the order. Since the rat starts ten off and the click comes on the first frame of walking, this should hold comfortably at all three rates.

For the scene I prefer one fixture method, set_scene, to more assignments inside the loop. SetUp already has the position, the facing, the spawn and the null check, and the loop holds a partial copy of them that has drifted. When a rat from an earlier fight exists, the method marks it dead, moves it to (60, 0, 60) and restores the hero's hit points from get_max_points(0), the same call by which the other test sets the rat's. On the first call rat is still null, so the scene that SetUp prepares today does not change.

The loop still skips the call at 1/30, because SetUp has just prepared that fight and a second rat would serve no purpose. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test before a null rat is used. SetUp needs no wrapper, since the call is its last statement and the framework skips the test body after a fatal failure there. The existing sub-state check stays, and the new conditions come after it.

@@ -33,6 +33,17 @@
     game_wiring_install_single_player();
     hero = hero_create("Ruvizo", 1, true, false, -1);
     ASSERT_NE(hero, nullptr);
+    set_scene();
+  }
+  // What every fight starts from: the hero in his place and a fresh rat. After
+  // an earlier fight its rat goes out of the way and the hero's bites are
+  // mended, so that nothing of it carries over into the next.
+  void set_scene() {
+    if (rat != nullptr) {
+      rat->state |= ES_DEAD;
+      rat->pos = vector(60, 0, 60);
+      hero->hp = static_cast<float>(hero->get_max_points(0));
+    }
     hero->pos = vector(14, 0, 0);
     hero->orient = hero->last_orient = Facing_plus_x;
     // Ten off, with its back to the hero: it turns round before it sets off.
@@ -105,18 +116,19 @@
   // overshot them back, and never met.
   for (float dt : {1.0f / 30.0f, 1.0f / 10.0f, 0.25f}) {
     SCOPED_TRACE(testing::Message() << 1.0f / dt << " frames a second");
-    hero->pos = vector(14, 0, 0);
     if (dt != 1.0f / 30.0f) {
-      // A fresh rat for each rate; the last one out of the way.
-      rat->state |= ES_DEAD;
-      rat->pos = vector(60, 0, 60);
-      rat = kit.spawn(kit.type("Rat"), {24, 0, 0});
-      rat->orient = rat->last_orient = Facing_plus_x;
+      // SetUp laid out the first rate's fight; each later one starts afresh.
+      ASSERT_NO_FATAL_FAILURE(set_scene());
     }
     ai_queue_attack(&rat->ai, hero->handle, 1000);
     // The player clicks on it once it is on its way.
     for (int i = 0; i < 5.0f / dt && rat->get_anim_distance() < 0.1f; i++) frame(dt);
     ASSERT_EQ(rat->ai.sub_state, AI_SUB_APPROACH_SLOT) << "the rat is on its way";
+    // The wait also ends when its time is up: the rat must really be walking.
+    ASSERT_GE(rat->get_anim_distance(), 0.1f) << "the rat never set off";
+    // Were it already as near as the first swing may come, that swing would
+    // not tell whether the hero waited for it.
+    ASSERT_GT(apart(), 2.25f * reach) << "the rat is still out of reach at the click";
     ai_queue_attack(&hero->ai, rat->handle, CLICK_PRIORITY);
     float first_swing = -1.0f, hero_walked = 0.0f;
     const vector hero_start = hero->pos;
